The frame tests stop too early. The reader's cases all end on a complete frame, so they never show what is held back when a stream breaks off inside one. The tools' frame builder is not checked at all, though its length field takes two bytes. Please extend the tests to cover streams that end mid-frame, a stream cut at any point, frames built with short and long payloads, several frames written to the emulator at once, and its long frames following one another. A framing mistake there would put the tools out of step with the daemon.

The FrameReader table test feeds the pieces of each case to a fresh reader, compares the events it gets, and then requires `reader.pending()` to be zero. That last check is hard-coded for the whole table. A case that stops inside a frame therefore cannot be written down at all, because the table has no place to say how many bytes should still be waiting.

This matters because holding back an incomplete frame is half of what the reader does. Its header says that, once a start byte is seen, the rest of the frame is taken by count, and `pending()` returns the size of the buffer that holds the unfinished part. The three present cases all finish cleanly. The "in pieces" case passes through unfinished states on its way, but nothing looks at the reader at those moments.

Take the bytes 61 00 02 0A 12 as an example. The header announces two payload bytes and only one has arrived, so the reader should yield no event and hold five bytes. Under the present lines this input would fail on the check against `0U`, although the reader is right. With an expected count in each row, the same input is an ordinary case with no events and a count of 5.

So I give the table a second expectation, the pending count, and the three existing cases get an explicit zero. I prefer writing the zero out to relying on the default for a trailing aggregate member, since some warning settings complain about missing initializers. The existing checks keep their full strength, because those rows still demand that nothing is left over.

The new rows stop after the start byte, after the header, and one byte short of the end, which should leave 1, 4 and 5 bytes pending. Another row holds a whole frame followed by 61 00, and it must give one event and leave 2 bytes. The last row puts a stray 0D between two frames and also uses 0D as payload of the second frame. The same value must be stray in one position and data in the other.

Hand-picked stops still leave gaps, and a mistake at one particular offset is typical for this kind of code. I therefore want one short stream cut in two at each inner position, with the same events expected every time. The stream is eleven bytes long: a stray 0D, a six-byte frame with 61 in its payload, and a four-byte frame without payload. That gives ten cuts.

For the state between the two parts, a table of ten counts would be tedious to check by eye. An invariant says it better: each byte fed so far is either in an event or pending. With the cut after four bytes, the stray accounts for one byte and 61 00 02 for the other three. A byte that is dropped or counted twice breaks the sum at once, even if the final events happen to look right.

Three tests now need to turn the reader's events into pairs of a flag and bytes, so the inner loop of the table test moves into a small helper that takes a pointer and a count. `FrameReader::feed` takes the same two arguments, so parts of a buffer can be passed without copying them. I considered adding a comparison operator for `FrameReader::Event` instead, but that belongs in the tools' header, and the tests manage well without it.

The other side of framing is `corvex::makeFrame`, declared next to the reader as start byte, big-endian payload length, fourth header byte and payload. Neither the reader cases nor the hex test touches it. An empty payload and a two-byte payload pin the layout and the default fourth byte of zero. They cannot tell much about the high length byte, though, because it is zero in both.

The interesting lengths are where that byte comes into play. A payload of 255 bytes must give 00 FF, 256 must give 01 00, and 500 must give 01 F4. Swapped length bytes would turn 256 into 00 01, which a reader takes for a payload of one byte. I also include 65535, the largest length that two bytes can hold, with FF FF as its header value.

Each of these built frames then goes back through the reader in pieces of 100 bytes and must come out as a single event with nothing pending. The payload consists entirely of start bytes, so a reader that lost its count would soon begin a new frame in the wrong place. The largest frame is 65539 bytes, which takes 656 feeds and should cost very little time.

For the emulator, the existing echo test sends its frame a byte at a time. I add a test that writes two frames in one call with a stray 07 between them. The echo must be the two frames back to back, eleven bytes for the twelve written, and the output must name the stray byte. I use 07 because it reads the same in either hex case. The existing echo test already sends 00 and 07 as strays but looks only for 00 in the output, so I check 07 there too.

The fixed-reply test reads one long frame of 504 bytes and checks its header. If the emulator sent a byte too many, this read would not notice, because the surplus would stay on the line. Reading a second frame closes that gap: its header is in place only if the first frame ended exactly where its length says. The emulator is started with `--every 300`, so the next frame should come well within the roughly two seconds that `readFrom` allows.

All of this is confined to the tests, and the expectations rest on the documented frame layout and on behaviour that the present checks already rely on. The emulator's handling of two frames in one read is an inference, since the reader is probably what it uses on its line, so that test deserves the closest look when it first runs. I leave out a long pause inside a frame on the emulator's line, because whether it gives up on an unfinished frame still has to be checked.

@@ -1,4 +1,4 @@
-// The board emulator's framing and the client's exit statuses.
+// The tools' framing, the board emulator's answers and the client's exit statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +15,16 @@
 
 namespace corvexd::test {
 namespace {
+
+using Events = std::vector<std::pair<bool, Bytes>>; // stray?, bytes
+
+// Feeds `count` bytes to the reader and appends what it yields to `events`.
+void gather(corvex::FrameReader& reader, const std::uint8_t* data, std::size_t count,
+            Events& events) {
+  for (auto& e : reader.feed(data, count)) {
+    events.emplace_back(e.stray, e.bytes);
+  }
+}
 
 // Each case feeds its pieces in order and records every event the reader yields, marked stray or
 // not. The expected events show the frame rule being tested: four header bytes, with bytes two and
@@ -25,32 +35,71 @@
   const struct {
     const char* name;
     std::vector<Bytes> pieces;
-    std::vector<std::pair<bool, Bytes>> events; // stray?, bytes
+    Events events;
+    std::size_t pending; // bytes of an unfinished frame left after the last piece
   } cases[] = {
       {"in pieces",
        {{0x61}, {0x00}, {0x02, 0x0A}, {0x12}, {0x34}},
-       {{false, {0x61, 0x00, 0x02, 0x0A, 0x12, 0x34}}}},
+       {{false, {0x61, 0x00, 0x02, 0x0A, 0x12, 0x34}}},
+       0},
       {"stray bytes first",
        {{0x00, 0x0D, 0x61, 0x00, 0x00, 0x07}},
-       {{true, {0x00}}, {true, {0x0D}}, {false, {0x61, 0x00, 0x00, 0x07}}}},
+       {{true, {0x00}}, {true, {0x0D}}, {false, {0x61, 0x00, 0x00, 0x07}}},
+       0},
       {"start bytes in the payload, two frames at once",
        {{0x61, 0x00, 0x02, 0x61, 0x61, 0x61, 0x61, 0x00, 0x00, 0x61}},
-       {{false, {0x61, 0x00, 0x02, 0x61, 0x61, 0x61}}, {false, {0x61, 0x00, 0x00, 0x61}}}},
+       {{false, {0x61, 0x00, 0x02, 0x61, 0x61, 0x61}}, {false, {0x61, 0x00, 0x00, 0x61}}},
+       0},
+      {"a start byte alone", {{0x61}}, {}, 1},
+      {"a header without its payload", {{0x61, 0x00, 0x02}, {0x0A}}, {}, 4},
+      {"one byte short", {{0x61, 0x00, 0x02, 0x0A, 0x12}}, {}, 5},
+      {"a frame and the start of the next",
+       {{0x61, 0x00, 0x01, 0x0A, 0x12, 0x61, 0x00}},
+       {{false, {0x61, 0x00, 0x01, 0x0A, 0x12}}},
+       2},
+      {"the same byte stray and as payload",
+       {{0x61, 0x00, 0x00, 0x07, 0x0D, 0x61, 0x00, 0x01, 0x07, 0x0D}},
+       {{false, {0x61, 0x00, 0x00, 0x07}},
+        {true, {0x0D}},
+        {false, {0x61, 0x00, 0x01, 0x07, 0x0D}}},
+       0},
   };
-  // Each case gets a fresh reader, so no leftover bytes carry between cases. `pending()` must be
-  // zero at the end, meaning nothing partial is still buffered after the last piece.
+  // Each case gets a fresh reader, so no leftover bytes carry between cases. After the last piece,
+  // `pending()` must count exactly the bytes of the frame that is still unfinished.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     corvex::FrameReader reader;
-    std::vector<std::pair<bool, Bytes>> events;
+    Events events;
     for (const auto& piece : c.pieces) {
       // Events are gathered across all feeds, so a frame split over five pieces must come out
       // exactly once, when its last byte arrives.
-      for (auto& e : reader.feed(piece.data(), piece.size())) {
-        events.emplace_back(e.stray, e.bytes);
-      }
+      gather(reader, piece.data(), piece.size(), events);
     }
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(reader.pending(), c.pending);
+  }
+}
+
+// The stream is a stray byte, a frame with a start byte in its payload, and a frame without
+// payload. Wherever it is cut in two, the events must be the same.
+TEST(FrameReader, AnyCutGivesTheSameEvents) {
+  const Bytes stream{0x0D, 0x61, 0x00, 0x02, 0x0A, 0x61, 0x34, 0x61, 0x00, 0x00, 0x07};
+  const Events expected{{true, {0x0D}},
+                        {false, {0x61, 0x00, 0x02, 0x0A, 0x61, 0x34}},
+                        {false, {0x61, 0x00, 0x00, 0x07}}};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    corvex::FrameReader reader;
+    Events events;
+    gather(reader, stream.data(), cut, events);
+    // Each byte fed so far is either in an event or pending.
+    std::size_t yielded = 0;
+    for (const auto& e : events) {
+      yielded += e.second.size();
+    }
+    EXPECT_EQ(yielded + reader.pending(), cut);
+    gather(reader, stream.data() + cut, stream.size() - cut, events);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(reader.pending(), 0U);
   }
 }
@@ -63,6 +112,37 @@
   EXPECT_EQ(corvex::parseHex(""), Bytes{});
   for (const char* bad : {"6", "61 0", "6 1", "0x61", "zz"}) {
     EXPECT_FALSE(corvex::parseHex(bad)) << bad;
+  }
+}
+
+// The payload length takes header bytes two and three, high byte first; 65535 is the most they can
+// hold. Each long frame must also come back whole from the reader.
+TEST(MakeFrame, HeaderGivesThePayloadLength) {
+  EXPECT_EQ(corvex::makeFrame({}), (Bytes{0x61, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(corvex::makeFrame({0x12, 0x34}, 0x0A), (Bytes{0x61, 0x00, 0x02, 0x0A, 0x12, 0x34}));
+  const struct {
+    std::size_t length;
+    std::uint8_t high;
+    std::uint8_t low;
+  } cases[] = {
+      {255, 0x00, 0xFF},
+      {256, 0x01, 0x00},
+      {500, 0x01, 0xF4},
+      {65535, 0xFF, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // A payload of start bytes: a reader that lost count would begin a frame inside it.
+    const Bytes payload(c.length, corvex::kStartByte);
+    const Bytes made = corvex::makeFrame(payload, 0x05);
+    EXPECT_EQ(made, concat({corvex::kStartByte, c.high, c.low, 0x05}, payload));
+    corvex::FrameReader reader;
+    Events events;
+    for (std::size_t at = 0; at < made.size(); at += 100) {
+      gather(reader, made.data() + at, std::min<std::size_t>(100, made.size() - at), events);
+    }
+    EXPECT_EQ(events, (Events{{false, made}}));
+    EXPECT_EQ(reader.pending(), 0U);
   }
 }
 
@@ -117,6 +197,23 @@
   std::unique_ptr<Process> board_;
 };
 
+// Two frames with a stray byte between them go out in one write. Both must be echoed in order, and
+// the stray byte must be reported but not answered.
+TEST_F(Board, AnswersFramesWrittenTogether) {
+  const int fd = start({});
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  const Bytes first = frame({0x61, 0x01}, 0x0A);
+  const Bytes second = frame({0x02}, 0x0B);
+  const Bytes sent = concat(concat(first, {0x07}), second);
+  const Bytes answers = concat(first, second);
+  ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(readFrom(fd, answers.size()), answers);
+  close(fd);
+  board_->signal(SIGTERM);
+  EXPECT_EQ(board_->wait(milliseconds(3000)), 0);
+  EXPECT_NE(board_->out().find("stray byte 07\n"), std::string::npos);
+}
+
 TEST_F(Board, AnswersEachFrameAndRemovesItsLink) {
   const int fd = start({});
   // Non-blocking, so `readFrom` can retry instead of hanging when nothing has come.
@@ -134,6 +231,7 @@
   board_->signal(SIGTERM);
   EXPECT_EQ(board_->wait(milliseconds(3000)), 0);
   EXPECT_NE(board_->out().find("stray byte 00\n"), std::string::npos);
+  EXPECT_NE(board_->out().find("stray byte 07\n"), std::string::npos);
   struct stat st {};
   EXPECT_NE(lstat(link_.c_str(), &st), 0) << "the link is removed on exit";
 }
@@ -147,9 +245,14 @@
   const Bytes request = frame({1, 2, 3});
   ASSERT_EQ(write(fd, request.data(), request.size()), 7);
   EXPECT_EQ(readFrom(fd, 6), (Bytes{0x61, 0x00, 0x02, 0x05, 0xBE, 0xEF}));
-  const Bytes longFrame = readFrom(fd, 504);
-  ASSERT_EQ(longFrame.size(), 504U);
-  EXPECT_EQ(Bytes(longFrame.begin(), longFrame.begin() + 3), (Bytes{0x61, 0x01, 0xF4}));
+  // The second long frame's header is in place only if the first frame is exactly as long as its
+  // own header says.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes longFrame = readFrom(fd, 504);
+    ASSERT_EQ(longFrame.size(), 504U);
+    EXPECT_EQ(Bytes(longFrame.begin(), longFrame.begin() + 3), (Bytes{0x61, 0x01, 0xF4}));
+  }
   close(fd);
 }
 
